Hint lines in Japanese, and sometimes in Korean, can run past the box they are wrapped for. wrapHintLines breaks at groups of spaces and then at single spaces, so a long phrase written without spaces stays on one overwide line. Such a phrase should continue on further lines within the given width, broken between characters where these scripts allow it. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Latin words and button names must stay whole, and text that already wraps at spaces must wrap as it does now.

The wrapping in wrapHintLines works on segments first and on words second. When a segment does not fit, the loop over its words builds up current, joining each word with a single space as long as fits accepts the result. The only place where this loop can break a line is a space between two words.

The gap is in how a word becomes the start of a line. If current is empty, the word is assigned to it and the loop continues without asking fits. If the joined text is too wide, current goes to out and the word again becomes current unchecked. A word that is wider than the line therefore always comes out whole.

For English this rarely matters, because words are short compared with a hint box. The UI also has Japanese and Korean, though, and Japanese normally puts no spaces inside a phrase. Such a phrase arrives here as one word, so the loop has no place to break it and the caller gets one line that sticks out of the box.

Take a Japanese phrase of 24 full-width characters without spaces, and suppose fits accepts at most ten of them. Today the word loop sees one token, finds current empty, stores all 24 characters and returns one line of 24. With the new code the word fails fits, so breakWideWord puts ten characters into out, then ten more, and returns the remaining four as current. The result is three lines of 10, 10 and 4.

The break positions need some care, because Japanese typesetting does not allow every one of them. mayBreakBetween refuses a position when the next character is a closing mark, a comma, a full stop, the long-vowel mark or a small kana, and also when the previous character is an opening bracket. If the eleventh character of the same phrase is the ideographic full stop, a break after ten would put it at the start of a line. The break then falls after nine, and the lines hold 9, 10 and 5 characters.

I considered breaking any overwide word at any character, which would be shorter. It would cut English words in the middle and could split a button name such as L2, which is worse than a slight overflow. So a break needs a CJK character on at least one side, and a run of Latin letters or digits stays together even inside a Japanese phrase. textNeedsCjkTypeface looks like a ready-made test for this, but it also answers true for arrows and other symbols, which belong with their neighbours. A small range check for kana, Han, Hangul and full-width forms says what I mean more precisely.

Button names have a second trap. A token that is exactly A or L1 is drawn as a glyph, while the same letters attached to Japanese text are a plain word. If a break left such a name alone on one side, its look would change just because of the wrapping. breakWideWord therefore asks padGlyphKind about both sides of each candidate and skips the position when either side would become a glyph.

The search must also end when the width is very small. The inner loop accepts the first permitted position even if the piece before it is too wide, and stops at the first later piece that does not fit. Each round thus takes at least one character from rest, and if there is no permitted position, the word is returned whole. That last case covers Latin words, so an overlong English word still gets a line of its own, exactly as today. The loop builds a substring per candidate, which is quadratic in principle but harmless for texts as short as hints.

Text with ordinary spaces has to keep its result. With the same limit of ten characters, the segment PLAY PLAYLISTS gives the lines PLAY and PLAYLISTS today. Under the new code PLAY fits and becomes current, the joined text has 14 characters and fails, current is written out, and PLAYLISTS fits, so breakWideWord returns it untouched. A CJK word that fits on its own line likewise moves there in one piece and is not split to fill the previous line. I keep that rule because it leaves current translations with spaces as they are.

The new path has to finish the current line before it breaks a word, and current may be empty at that point. The same step already exists before the segment check and once more at the end of each line. I put it into one local lambda, endLine, which adds current only when it holds text and then clears it. All three places use it, so an empty line cannot slip into out through the new path. The last piece of a broken word stays in current, which lets the following word or segment join it if there is room.

One consequence reaches callers. The screen panels check whether the touchpad hint wraps to exactly one line at a width of 472. An overwide hint without spaces counts as one line there today, and it will count as several when it has a permitted break. That is the more truthful answer, but the screen should be looked at once in Japanese, since it probably chooses another layout in that case. The signature of wrapHintLines stays the same.

A test should pass an unspaced Japanese phrase with a narrow width and check that there is more than one line and that the lines joined together give the phrase back. It should also check that no line starts with a full stop or a small kana, and that L2 inside such a phrase is never divided. An English case with one overlong word should still return that word whole. I would not pin exact line counts, because the measured widths probably depend on whether a CJK font is installed on the machine.

@@ -124,6 +124,32 @@
 
 namespace
 {
+// Kana, Han, Hangul and full-width forms: scripts whose lines may break without a space.
+bool isCjkCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff)
+           || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xff00 && c <= 0xffef);
+}
+
+// True when a line may end with a and the next start with b: one of them is CJK, b is no closing mark or
+// small kana, and a is no opening bracket.
+bool mayBreakBetween (juce::juce_wchar a, juce::juce_wchar b) noexcept
+{
+    static const juce::juce_wchar neverFirst[] = {
+        '!', '%', ')', ',', '.', '/', ':', ';', '?', ']',
+        0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x30fb, 0x30fc,
+        0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff0f, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    };
+    static const juce::juce_wchar neverLast[] = {
+        '(', '[', 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0xff08, 0xff3b, 0xff5b,
+    };
+    auto isIn = [] (const auto& list, juce::juce_wchar c)
+    { return std::find (std::begin (list), std::end (list), c) != std::end (list); };
+    return (isCjkCharacter (a) || isCjkCharacter (b)) && ! isIn (neverFirst, b) && ! isIn (neverLast, a);
+}
+
 // Splits at every run of three spaces; pieces trimmed, empty ones dropped.
 juce::StringArray splitAtGroups (const juce::String& line)
 {
@@ -141,6 +167,32 @@
     }
     return parts;
 }
+
+// Breaks a word too wide for a line: full lines go to out, the last piece is returned. A word without a place
+// to break comes back whole; no break leaves a piece that would be drawn as a button glyph.
+template <typename Fits>
+juce::String breakWideWord (juce::String rest, const Fits& fits, juce::StringArray& out)
+{
+    while (! fits (rest))
+    {
+        int cut = 0;
+        for (int i = 1; i < rest.length(); ++i)
+        {
+            if (! mayBreakBetween (rest[i - 1], rest[i]))
+                continue;
+            const auto head = rest.substring (0, i);
+            if (cut > 0 && ! fits (head))
+                break;
+            if (padGlyphKind (head) == 0 && padGlyphKind (rest.substring (i)) == 0)
+                cut = i;
+        }
+        if (cut == 0)
+            break;
+        out.add (rest.substring (0, cut));
+        rest = rest.substring (cut);
+    }
+    return rest;
+}
 }
 
 juce::StringArray wrapHintLines (const juce::String& text, juce::Font& font, float width)
@@ -171,6 +223,12 @@
             continue;
         }
         juce::String current;
+        auto endLine = [&]
+        {
+            if (current.isNotEmpty())
+                out.add (current);
+            current.clear();
+        };
         for (const auto& segment : splitAtGroups (line))
         {
             if (segment == "-")
@@ -181,11 +239,7 @@
                 current = candidate;
                 continue;
             }
-            if (current.isNotEmpty())
-            {
-                out.add (current);
-                current.clear();
-            }
+            endLine();
             if (fits (segment))
             {
                 current = segment;
@@ -195,23 +249,17 @@
             {
                 if (word.isEmpty())
                     continue;
-                if (current.isEmpty())
+                const auto joined = current.isEmpty() ? word : current + " " + word;
+                if (fits (joined))
                 {
-                    current = word;
+                    current = joined;
                     continue;
                 }
-                const auto joined = current + " " + word;
-                if (fits (joined))
-                    current = joined;
-                else
-                {
-                    out.add (current);
-                    current = word;
-                }
+                endLine();
+                current = breakWideWord (word, fits, out);
             }
         }
-        if (current.isNotEmpty())
-            out.add (current);
+        endLine();
     }
     return out;
 }
